The start-up loading tests leave two promises of the loading bar unchecked. The bar announces once that it is full, before it hides, yet no test listens for that, so a missing, repeated or late announcement would go unnoticed. The consent question is only ever answered with a refusal, so accepting personalised adverts is untested, although the ads manager relies on that answer. Please cover both. The announcement should be absent at the half-way point, come once while the bar is still shown, and not come again. Acceptance should be stored, not asked again at the next launch, and reach the network.

The first test drives the bar to the half-way point and then past its end. At the end it checks isNext, that the bar object is inactive, that the app-open window is closed and that the banner is shown. These are all states read after the fact. LoadingProgress also has a static hook, onComplete, which its header describes as raised once when the bar is full, before it hides. Nothing in the first test sets that hook, so the test passes whether the hook is called once, twice or not at all.

The gap on the consent side is subtler. The existing consent test ends with EXPECT_FALSE(fake->consent), and FakeNetwork initialises consent to false. That expectation therefore also holds if the ads manager never passes an answer to the network. Only an acceptance can tell the two situations apart, because then the flag has to change from its initial value. The value 1 under "Consent", which the header documents for an accepted answer, deserves a check for the same reason.

For the hook I want a count and the visibility of the bar at the moment of the call. A count alone would miss a bar that hides first and reports afterwards, and a single flag would miss a second call. WatchCompletion installs a callback that increments completions and stores bar->activeSelf() in shownWhenFull. Checking activeSelf after the frames have run could not replace this, since the bar is already inactive by then whichever order was used.

The hook is static, so it outlives any single test, and my callback captures the fixture. If it stayed installed, a later test in the same process that fills a bar would call into a destroyed fixture. SetUp therefore saves whatever the hook held and TearDown puts it back before AdsFixture::TearDown runs. Restoring the saved value is better than setting the hook to empty, because the fixture then makes no assumption about what was installed before it. Only the test that cares installs the callback, so the consent tests run with the hook as they find it.

Take the timings of the first test. After 2.5 s plus two frames the label reads "Loading 50%", and completions must be 0. A further 2.6 s brings the total to a little over 5.1 s, which is past the 5 s default of appOpenAdsProtectionCd. Now completions must be 1 and shownWhenFull must be true, while bar->activeSelf() is false. Under the present checks, a hook called at 50% or called twice at the end gives the same passing result as a correct one. Under the new checks, the first gives completions 1 where 0 is expected, and the second gives 2 where 1 is expected.

I also run one more second after the bar has closed and check the count again. The bar is inactive by then and a component's coroutines end when it is disabled, so no further call should come. The extra second guards against a completion that some other path raises again later. It goes after the existing checks, so it cannot affect what they read.

For acceptance I prefer a separate test to extending the refusal one. An answer is kept in the player store, so two answers in one test would require clearing the stored value in between, and a failure would be harder to place. The new test uses a preinstalled build and runs 2.3 s, which is past the 2 s splash. It asserts that the question is showing before it calls Accept, so a build that never asks fails at that point. Calling Accept directly tests the answer itself and leaves the button wiring aside.

After Accept, the store must hold 1 under "Consent", the time scale must be 1 and the privacy panel must be inactive. The test then resets the world, loads scene 91, builds the bar again and runs 2.5 s, longer than the splash. The panel must stay hidden and the time scale must stay at 1. Only then is the manager made, and fake->consent must be true. With a refusal the same flag reads false, which is also its initial value, so the two tests together show that the answer really determines what the network hears.

The checks rest on documented behaviour: the comment on onComplete and the two values given for "Consent". I do not test how the bar and the question overlap in a preinstalled build, because the header does not say exactly when the bar starts counting there. The only new dependency is the functional header, for the saved hook. The existing expectations stay as they are, so the change only adds coverage.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tavrine::test {
 namespace {
 
@@ -19,7 +21,24 @@
     void SetUp() override {
         AdsFixture::SetUp();
         (void)LoadingProgress::StaticType(); // the template names it
+        oldComplete = LoadingProgress::onComplete;
     }
+    void TearDown() override {
+        LoadingProgress::onComplete = oldComplete; // the hook is static and would outlive the fixture
+        AdsFixture::TearDown();
+    }
+
+    // Counts how often the bar reports that it is full, and notes whether it was still shown then.
+    void WatchCompletion(GameObject* bar) {
+        LoadingProgress::onComplete = [this, bar] {
+            ++completions;
+            shownWhenFull = bar->activeSelf();
+        };
+    }
+
+    int completions = 0;
+    bool shownWhenFull = false;
+    std::function<void()> oldComplete;
 };
 
 TEST_F(Loading, BarFillsOverTheProtectionTimeThenClosesTheWindowAndShowsTheBanner) {
@@ -30,16 +49,22 @@
     GameObject* bar = LoadingProgress::CreateInScene();
     ASSERT_NE(bar, nullptr);
     auto* progress = bar->GetComponent<LoadingProgress>();
+    WatchCompletion(bar);
     Frames(2.5f + 2.0f / 60); // the bar counts from its first frame, and the sum of steps runs a hair short
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(progress->num->text, "Loading 50%");
     EXPECT_NEAR(progress->fill->fillAmount, 0.5f, 0.01f);
     EXPECT_TRUE(ads->canOpenAd);
     Frames(2.6f);
     EXPECT_TRUE(progress->isNext);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(shownWhenFull); // raised before the bar hides
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_FALSE(ads->canOpenAd);
     EXPECT_TRUE(fake->bannerShown);
     EXPECT_EQ(PlayerPrefs::Default().GetInt("Consent", 0), 0); // nothing asked without preinstalled
+    Frames(1.0f);
+    EXPECT_EQ(completions, 1); // and never again
 }
 
 TEST_F(Loading, PreinstalledBuildsAskForConsentOnceAndTheAnswerIsKept) {
@@ -74,5 +99,32 @@
     EXPECT_FALSE(fake->consent);
 }
 
+TEST_F(Loading, AcceptedConsentIsKeptAndTheNetworkHearsItAtTheNextLaunch) {
+    AdsInfoSetting s;
+    s.preinstalled = true;
+    NuboAdsBase::Override(s);
+    GameObject* bar = LoadingProgress::CreateInScene();
+    ASSERT_NE(bar, nullptr);
+    auto* progress = bar->GetComponent<LoadingProgress>();
+    Frames(2.3f); // past the splash
+    ASSERT_NE(progress->privacy, nullptr);
+    ASSERT_TRUE(progress->privacy->activeSelf());
+    progress->Accept();
+    EXPECT_EQ(PlayerPrefs::Default().GetInt("Consent", 0), 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(progress->privacy->activeSelf());
+
+    ResetWorld();
+    SceneManager::LoadScene(91);
+    bar = LoadingProgress::CreateInScene();
+    ASSERT_NE(bar, nullptr);
+    progress = bar->GetComponent<LoadingProgress>();
+    Frames(2.5f);
+    EXPECT_FALSE(progress->privacy->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    MakeManager();
+    EXPECT_TRUE(fake->consent); // the fake starts at false, so the manager must have passed it on
+}
+
 } // namespace
 } // namespace tavrine::test
